The sync state exists so that an interrupted upload queue, the ledger, the watch rules and their reports are still there the next time the program starts. Yet the tests read everything back through the same open store that wrote it, so state that never reached the file could go unnoticed.

Please have the tests read the journal, the ledger, the rules and the reports back after a restart, including the state begun after a damaged file was moved aside. Also cover the count of unfinished items, looking up a single ledger entry, items removed while others are saved, shortened reports, and repeated or empty CSV exports.

The fixture opens `data/sync.db` once, in its constructor, and each test except the damaged-file one then writes and reads through that one `SyncStore`. That proves the calls agree with each other while the database connection stays open. It does not prove that anything is in the file for a later connection to find, and that is the reason this store exists at all.

A concrete case shows the gap. Suppose `save_items` left its transaction open. The connection that wrote the rows would still see them, so loading `acct` would give `2:/p/a.jpg=queued`, `3:/p/c.jpg=error` and `10:/p/b.jpg=uploading`, and the present checks on that load would pass. After the store is closed and the file opened again, the same load would give an empty list. With the new lines that comparison fails, as it should.

So the fixture needs a way to do what the next start of the program does. I move the opening code out of the constructor into `restart()`, which first resets `store` and then opens the same path. The order matters: if the new store were opened while the old one still lived, the test would exercise two simultaneous connections, which is a different situation and could bring locking into play.

The constructor can call `restart()` itself, because resetting an empty `unique_ptr` does nothing, and so the path is written in only one place in the fixture. The failure is still thrown and not asserted, since GoogleTest's ASSERT macros cannot be used in a constructor. `restart()` also expects `moved_aside()` to be empty. An EXPECT is allowed there, and neither a new file nor one that the store wrote itself should be taken for a damaged one.

An alternative is to read the tables with a raw `sqlite3` connection. I prefer not to, because that ties the tests to table and column names, and it would not show that the store can read its own file. Going through `SyncStore::open` checks what the program depends on and leaves the schema free to change.

In the journal test I restart straight after the first round of checks and load `acct` again. The ids, states and order must be the same, and so must the file id of the uploading item, the message of the failed one and the stored JSON texts. One assumption sits here: opening must not rewrite states, for example by turning `uploading` back into `queued`. The store's interface documents no such thing, so it probably does not happen, and the check now pins that down.

`save_items` takes a third argument with the ids to remove. I add a test that saves two queued items, then in one call updates the second, adds a third and removes the first. After a restart `acct` must hold `2:/p/b.jpg=uploading` and `3:/p/c.jpg=queued`. Another account naming the id of the second item must not remove it, and the removed file must not appear in the ledger, because leaving the queue is not an upload. The third item has no tier plan, which the interface says is loaded as the text `null`.

The number of unfinished items is what the tray offers at start, over every account, so a restart is the natural moment to ask for it. With two items under `acct`, one under `other` and one belonging to a watch rule, the answer should be 3, since a watched file goes to its rule's report and not into the journal. Finishing one item brings it to 2, and discarding the other account's item brings it to 1. For the unfinished items I use only the queued and uploading states here, so the test takes no position on whether a failed item counts as waiting.

For the ledger I want the case where a file is uploaded, changed and uploaded again. The second content is 32 bytes long, and the test asserts that the two sizes differ before it relies on that. After a restart `ledger_entry` must give the second size, mtime and inode, and `ledger_under` must still hold a single entry. A stale first entry would describe a file that no longer exists in that form. The same path asked for under `album-2` must give nothing.

The rules test gets its restart once both rules exist. The first rule has to come back under the same id, with the same folder, album, name, tier and creation time. At that point `rule` still names `album-2`, so adding it again must be refused with the same text as before. This shows that the check for a repeated pair rests on the stored rules and not on something remembered by one store object.

Reports need two additions. The row limit is so far only used with 10, which is more than the four rows there, so it never cuts anything. With a limit of 2 the result should be the failed and the skipped row, because problems come first, while the counts still include the uploaded and the waiting file. The map from `report_outcomes` should name all four files. I also move the loop that turns rows into strings into a fixture helper, since two tests now compare reports that way.

A separate test follows one watched file from `uploading` through `error` to `done`, with a restart in between. Its single row must read `a.jpg:waiting:`, then carry the failure text, and finally read `a.jpg:uploaded:` with no reason left over. A row written through `put_report` without the new-rows-only flag has to replace the earlier one, including its size and time. That is the counterpart of the existing check, in which a present row is kept.

The CSV test keeps its exact expected text, and I only give the reading of the file a helper so it can be done again. I then overwrite the target with 4096 bytes of other content, restart and export again. The result must equal the first export, so a leftover tail of the longer old file would show. A rule without any rows should export 0 rows and just the header line, which is a boundary the present lines do not reach.

Finally, the damaged-file test does nothing more with the replacement state after finding it empty. That alone does not show that the replacement is a sound database. I add a rule to it, close it and open the same path once more: nothing may be moved aside this time, the rule must be there, and the broken file must still have its 8192 bytes. The store is closed before the second opening for the same reason as in `restart()`.

@@ -1,6 +1,7 @@
 // Tests of the sync state against real SQLite files: the journal's round trip and its hand-over to
 // the ledger, per-account separation, watch rules and their reports, the CSV export, and a damaged
-// file moved aside.
+// file moved aside. What the store keeps is also read back after a restart, through a store opened
+// anew on the same file.
 #include "watch/store.hpp"
 
 #include <fstream>
@@ -24,6 +25,8 @@
 using sync::testing::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Whole milliseconds, with the rest of the nanoseconds cut off: 5 s and 1,999,999 ns give 5001.
 // item() records this value, and a finished item enters the ledger only while the file still has
@@ -35,14 +38,38 @@
          metadata.st_mtim.tv_nsec / 1000000;
 }
 
+std::uint64_t inode(const std::filesystem::path& path) {
+  struct stat metadata {};
+  ::stat(path.c_str(), &metadata);
+  return metadata.st_ino;
+}
+
+// The whole file byte for byte, so that line ends are compared as they were written.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class Store : public ::testing::Test {
  protected:
   Store() {
-    // The data folder does not exist yet, so open() has to make it. A failure is thrown, since
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.
+    // The data folder does not exist yet, so open() has to make it.
+    restart();
+  }
+
+  // Closes the store, if there is one, and opens the same file anew, as the next start of the
+  // program does. The old store goes first, so that the two never have the file open together. A
+  // failure is thrown, since the constructor calls this and GoogleTest's ASSERT macros return from
+  // the function and cannot be used there.
+  void restart() {
+    store.reset();
     auto opened = SyncStore::open(dir / "data" / "sync.db");
     if (!opened) throw std::runtime_error(opened.error());
     store = std::move(*opened);
+    // Neither a new file nor one the store wrote itself is a damaged one.
+    EXPECT_FALSE(store->moved_aside());
   }
 
   // An item for a file that exists with the given content.
@@ -71,6 +98,15 @@
     return out;
   }
 
+  // The rows of a rule's report as "path:outcome:reason", in the order report() gives them.
+  std::vector<std::string> reported(std::int64_t rule_id, std::size_t row_limit) {
+    std::vector<std::string> rows;
+    const auto report = store->report(rule_id, row_limit).value();
+    for (const auto& row : report.rows)
+      rows.push_back(row.rel_path + ":" + row.outcome + ":" + row.reason);
+    return rows;
+  }
+
   std::vector<std::string> loaded_ids(std::string_view account) {
     std::vector<std::string> ids;
     const auto items = store->load_items(account).value();
@@ -100,6 +136,17 @@
   EXPECT_EQ(loaded[1].message, "cannot decode c.jpg");
   EXPECT_EQ(Json::parse(loaded[0].tier_plan_text), (Json{{"tier", "edge_2160"}}));
   EXPECT_EQ(Json::parse(loaded[0].candidate_text)["relPath"], "a.jpg");
+
+  // The next start resumes from the same items in the same order, with what was noted on each.
+  restart();
+  EXPECT_THAT(loaded_ids("acct"),
+              ElementsAre("2:/p/a.jpg=queued", "3:/p/c.jpg=error", "10:/p/b.jpg=uploading"));
+  const auto resumed = store->load_items("acct").value();
+  ASSERT_EQ(resumed.size(), 3U);
+  EXPECT_EQ(resumed[2].file_id, "f-b");
+  EXPECT_EQ(resumed[1].message, "cannot decode c.jpg");
+  EXPECT_EQ(resumed[0].tier_plan_text, loaded[0].tier_plan_text);
+  EXPECT_EQ(resumed[0].candidate_text, loaded[0].candidate_text);
 
   // Another account of the same computer sees none of it.
   EXPECT_TRUE(loaded_ids("other").empty());
@@ -161,6 +208,94 @@
   EXPECT_TRUE(loaded_ids("acct").empty());
 }
 
+TEST_F(Store, ItemsRemovedWhileOthersAreSavedStayGoneAfterARestart) {
+  auto a = item("1:/p/a.jpg", "a.jpg", "queued");
+  auto b = item("2:/p/b.jpg", "b.jpg", "queued");
+  ASSERT_TRUE(store->save_items("acct", {a, b}, {}));
+
+  // One call changes b, adds c and takes a out of the queue.
+  b.state = "uploading";
+  auto c = item("3:/p/c.jpg", "c.jpg", "queued");
+  c.tier_plan = nullptr;
+  ASSERT_TRUE(store->save_items("acct", {b, c}, {a.id}));
+  // Another account cannot take out what is not its own.
+  ASSERT_TRUE(store->save_items("other", {}, {b.id}));
+  restart();
+  EXPECT_THAT(loaded_ids("acct"), ElementsAre("2:/p/b.jpg=uploading", "3:/p/c.jpg=queued"));
+  EXPECT_EQ(store->load_items("acct").value().back().tier_plan_text, "null");
+  // Leaving the queue is not an upload.
+  EXPECT_FALSE(store->ledger_entry("album-1", a.abs_path).value());
+}
+
+TEST_F(Store, TheUnfinishedCountCoversEveryAccountButNoWatchedFile) {
+  EXPECT_EQ(store->unfinished_count().value(), 0);
+  const auto rule =
+      store->add_rule({0, "acct", (dir / "photos").string(), "album-1", "Harbour", "original", 0})
+          .value();
+  auto a = item("1:/p/a.jpg", "a.jpg", "queued");
+  auto b = item("2:/p/b.jpg", "b.jpg", "uploading");
+  auto c = item("3:/p/c.jpg", "c.jpg", "queued");
+  auto watched = item("4:/p/d.jpg", "d.jpg", "uploading", rule.id);
+  ASSERT_TRUE(store->save_items("acct", {a, b, watched}, {}));
+  ASSERT_TRUE(store->save_items("other", {c}, {}));
+  restart();
+  EXPECT_EQ(store->unfinished_count().value(), 3);
+
+  a.state = "done";
+  ASSERT_TRUE(store->save_items("acct", {a}, {}));
+  EXPECT_EQ(store->unfinished_count().value(), 2);
+  EXPECT_EQ(store->discard_items("other", {c.id}).value(), 1);
+  EXPECT_EQ(store->unfinished_count().value(), 1);
+}
+
+// A file that was uploaded, changed and uploaded again is known by its latest content alone.
+TEST_F(Store, AFileUploadedAgainReplacesItsLedgerEntry) {
+  auto first = item("1:/p/a.jpg", "a.jpg", "done");
+  ASSERT_TRUE(store->save_items("acct", {first}, {}));
+  write_file(first.abs_path, "a longer jpeg than the first one");
+  auto second = item("2:/p/a.jpg", "a.jpg", "done");
+  ASSERT_NE(second.size_bytes, first.size_bytes);
+  ASSERT_TRUE(store->save_items("acct", {second}, {}));
+  restart();
+
+  const auto entry = store->ledger_entry("album-1", second.abs_path).value();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->outcome, "uploaded");
+  EXPECT_EQ(entry->size, second.size_bytes);
+  EXPECT_EQ(entry->mtime_ms, second.mtime_ms);
+  EXPECT_EQ(entry->inode, inode(second.abs_path));
+  EXPECT_EQ(store->ledger_under("album-1", (dir / "photos").string()).value().size(), 1U);
+  EXPECT_FALSE(store->ledger_entry("album-2", second.abs_path).value());
+}
+
+TEST_F(Store, AReportRowFollowsItsFileAcrossARestart) {
+  const auto rule =
+      store->add_rule({0, "acct", (dir / "photos").string(), "album-1", "Harbour", "original", 0})
+          .value();
+  auto photo = item("1:/p/a.jpg", "a.jpg", "uploading", rule.id);
+  ASSERT_TRUE(store->save_items("acct", {photo}, {}));
+  EXPECT_THAT(reported(rule.id, 10), ElementsAre("a.jpg:waiting:"));
+  photo.state = "error";
+  photo.message = "upload failed";
+  ASSERT_TRUE(store->save_items("acct", {photo}, {}));
+  restart();
+  EXPECT_THAT(reported(rule.id, 10), ElementsAre("a.jpg:failed:upload failed"));
+  // The retry succeeds, and the old reason goes with the old outcome.
+  photo.state = "done";
+  photo.message.reset();
+  ASSERT_TRUE(store->save_items("acct", {photo}, {}));
+  EXPECT_THAT(reported(rule.id, 10), ElementsAre("a.jpg:uploaded:"));
+
+  // Unless only new rows are asked for, a later row replaces the earlier one whole.
+  ASSERT_TRUE(store->put_report(rule.id, {{"notes.txt", "waiting", "", 9, 5}}, false));
+  ASSERT_TRUE(store->put_report(rule.id, {{"notes.txt", "skipped", "not a photo", 12, 6}}, false));
+  const auto rows = store->report(rule.id, 10).value().rows;
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].outcome, "skipped");
+  EXPECT_EQ(rows[0].size, 12);
+  EXPECT_EQ(rows[0].updated_ms, 6);
+}
+
 TEST_F(Store, RulesAreOnePerFolderAndAlbumAndTheirReportsGoWithThem) {
   WatchRule rule{0, "acct", (dir / "photos").string(), "album-1", "Harbour", "edge_2160", 0};
   // The zeros in id and created_ms are filled in by add_rule. The pair of folder and album is what
@@ -175,6 +310,18 @@
   EXPECT_TRUE(store->rules("other").value().empty());
   EXPECT_FALSE(store->rule("other", added.id).value());
 
+  // A restart keeps the rules as they were added, and a repeated pair is still refused.
+  restart();
+  EXPECT_EQ(store->rules("acct").value().size(), 2U);
+  const auto kept = store->rule("acct", added.id).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->folder, added.folder);
+  EXPECT_EQ(kept->album_id, "album-1");
+  EXPECT_EQ(kept->album_name, "Harbour");
+  EXPECT_EQ(kept->tier, "edge_2160");
+  EXPECT_EQ(kept->created_ms, added.created_ms);
+  EXPECT_EQ(store->add_rule(rule).error(), "this folder is already kept in sync with that album");
+
   // A watched item's journal entries write its rule's report, never the resumable journal.
   auto done = item("1:/p/a.jpg", "a.jpg", "done", added.id);
   auto failed = item("2:/p/b.jpg", "day 2/b.jpg", "error", added.id);
@@ -195,12 +342,19 @@
   // Only c.jpg waits: d.jpg came from the other account, and notes.txt kept its skipped row
   // because the second put_report asked for new rows only.
   EXPECT_EQ(report.counts.waiting, 1);
-  std::vector<std::string> rows;
-  for (const auto& row : report.rows)
-    rows.push_back(row.rel_path + ":" + row.outcome + ":" + row.reason);
-  EXPECT_THAT(rows,
+  EXPECT_THAT(reported(added.id, 10),
               ElementsAre("day 2/b.jpg:failed:upload failed (403 Forbidden): expired",
                           "notes.txt:skipped:not a photo", "c.jpg:waiting:", "a.jpg:uploaded:"));
+  // A limit cuts the list at its end, so the problems stay, and the counts still cover every row.
+  EXPECT_THAT(reported(added.id, 2),
+              ElementsAre("day 2/b.jpg:failed:upload failed (403 Forbidden): expired",
+                          "notes.txt:skipped:not a photo"));
+  const auto shortened = store->report(added.id, 2).value();
+  EXPECT_EQ(shortened.counts.waiting, 1);
+  EXPECT_EQ(shortened.counts.uploaded, 1);
+  EXPECT_THAT(store->report_outcomes(added.id).value(),
+              UnorderedElementsAre(Pair("day 2/b.jpg", "failed"), Pair("notes.txt", "skipped"),
+                                   Pair("c.jpg", "waiting"), Pair("a.jpg", "uploaded")));
   EXPECT_TRUE(store->report(second.id, 10).value().rows.empty());
 
   EXPECT_FALSE(store->remove_rule("other", added.id).value());
@@ -219,19 +373,28 @@
                                 false));
   const auto file = dir / "report.csv";
   EXPECT_EQ(store->write_report_csv(added.id, file).value(), 3);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto exported = file_text(file);
   // The rows come out in path order, not as inserted. A comma, quote or line break makes a field
   // quoted, with inner quotes doubled, and a leading = gets an apostrophe so that a spreadsheet
   // shows it as text. A missing size is an empty field. Rows end in CRLF, while the line break
   // inside a reason stays a plain LF.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(exported,
             "file,outcome,reason,size_bytes,updated_utc\r\n"
             "'=cmd.jpg,already there,,,2023-11-14T22:13:20Z\r\n"
             "\"a, \"\"quoted\"\".jpg\",failed,\"line one\nline two\",10,1970-01-01T00:00:00Z\r\n"
             "b.jpg,uploaded,,3,1970-01-01T00:00:00Z\r\n");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+
+  // An export after a restart gives the same text and replaces a longer file whole.
+  write_file(file, std::string(4096, 'x'));
+  restart();
+  EXPECT_EQ(store->write_report_csv(added.id, file).value(), 3);
+  EXPECT_EQ(file_text(file), exported);
+  // A rule with nothing to report gives the header alone.
+  auto bare = store->add_rule({0, "acct", dir.str(), "album-2", "Pier", "original", 0}).value();
+  EXPECT_EQ(store->write_report_csv(bare.id, file).value(), 0);
+  EXPECT_EQ(file_text(file), "file,outcome,reason,size_bytes,updated_utc\r\n");
+
   EXPECT_THAT(store->write_report_csv(added.id, dir / "missing" / "r.csv").error(),
               HasSubstr("cannot write"));
 }
@@ -249,6 +412,17 @@
   EXPECT_EQ(std::filesystem::file_size(*(*opened)->moved_aside()), 8192U);
   EXPECT_TRUE((*opened)->rules("acct").value().empty());
 
+  // The new file is a sound one: the next start moves nothing aside and finds what was added. The
+  // broken file stays where it was put.
+  const auto broken = *(*opened)->moved_aside();
+  ASSERT_TRUE((*opened)->add_rule({0, "acct", dir.str(), "album-1", "Harbour", "original", 0}));
+  (*opened).reset();
+  auto next = SyncStore::open(file);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE((*next)->moved_aside());
+  EXPECT_EQ((*next)->rules("acct").value().size(), 1U);
+  EXPECT_EQ(std::filesystem::file_size(broken), 8192U);
+
   // A folder that cannot be made is a plain error.
   write_file(dir / "blocker", "not a folder");
   EXPECT_THAT(SyncStore::open(dir / "blocker" / "sync.db").error(), HasSubstr("cannot create"));
